The ThreadWaits test has a busy spin that must not count as blocked, but nothing makes that spin compete for a processor. On an idle machine, time spent ready to run without a processor stays near zero, so a ThreadWaits that wrongly counted it as blocked would still pass. Checks that prove "never waits" on a busy machine depend on that distinction.

Please have the test create such competition itself, on any number of processors. It should check that the lost time is reported as queued and not as blocked, and print the queued time beside the blocked time.

The table has one case that is expected not to block, "a busy spin", and the loop requires its blocked time to stay below 100 ms. Whether that says anything about time lost to other threads depends on the machine. If a processor is free, the spin hardly ever queues, and the check only shows that running time is subtracted. The loop never reads queuedMs either, so nothing here would notice if that figure were wrong.

ThreadWaits computes blocked time as wall time minus running time minus queued time. Take a spin that needs 200 ms of processor time on an idle machine: wall is about 200, running about 200 and queued about 0, so blocked is about 0. If the queued term were missing from the formula, the result would still be about 0 and the present case would pass. Now let a second thread take half of the same processor. Wall becomes about 400, running stays about 200 and queued is about 200. The correct formula still gives about 0, whereas the one without the queued term gives about 200 and fails the 100 ms bound. That is the input the table needs.

The competition has to be certain, so I confine both threads to a single processor. Starting many spinning threads would also create load, but the number would have to follow the size of the machine, and the load would disturb anything else running there. With one shared processor, one rival thread is enough. On Linux a new thread inherits the affinity of the thread that creates it, so pinning the calling thread before starting the rival covers both.

The pinning must not outlive the case, because ThreadWaits measures the calling thread and the same thread goes on to whatever runs next. A small local struct, OneProcessor, therefore saves the current affinity in its constructor and puts it back in its destructor. It picks the processor the thread is running on at that moment, which is one the thread is allowed to use, so a restricted set of processors in a container is no obstacle. If the thread is moved between sched_getcpu and sched_setaffinity, it is simply moved back. The affinity calls are wrapped in EXPECT_EQ, so a system that refuses them is reported at the call itself as well as through a low queued figure.

In the new case the rival loops on an atomic flag while the calling thread runs the existing spin, then the flag is set and the rival is joined. That join is a real wait, but it lasts only until the rival gets the processor, sees the flag and exits. This should take a few milliseconds, well inside the 100 ms bound that the case shares with the plain spin. OneProcessor is declared first in the lambda, so it is destroyed last, after the join.

The new expectation needs its own field in Case, because blocks cannot express it: both spins have blocks set to false, yet only one is sure to queue. I give queues a default of false, so the existing initialisers remain valid as they stand. The field means that the case must queue. Where it is false I check nothing about queued time, since any case may queue when the machine is busy, and an upper bound there would make the test depend on the load.

For the lower bound I use 100 ms. Two threads of equal priority should share the processor about evenly, so 200 ms of work should bring about 200 ms of queueing. Asking for half of that leaves room for the rival starting late and for an uneven split. The existing bounds on blocked time apply to the new case unchanged.

I read queuedMs directly after blockedMs and before the wall time is taken, so the printed figures describe nearly the same span. I do not check that blocked plus queued stays within wall. The two calls take separate samples, and a thread that loses its processor while the first is being taken could have that gap counted in both figures. Printing the queued time still helps, because a failure then shows at once whether the thread was waiting or merely short of a processor.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
+
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -60,7 +63,25 @@
                 sink = sink + 1.0;
     };
 
-    struct Case { const char* name; std::function<void()> act; bool blocks; };
+    // Keeps this thread, and any thread it starts meanwhile, on the processor it runs on now.
+    struct OneProcessor
+    {
+        OneProcessor()
+        {
+            EXPECT_EQ (sched_getaffinity (0, sizeof (previous), &previous), 0);
+            const auto current = sched_getcpu();
+            cpu_set_t one {};
+            CPU_SET ((size_t) current, &one);
+            EXPECT_EQ (sched_setaffinity (0, sizeof (one), &one), 0);
+        }
+
+        ~OneProcessor()   { EXPECT_EQ (sched_setaffinity (0, sizeof (previous), &previous), 0); }
+
+        cpu_set_t previous {};
+    };
+
+    // queues: the case is sure to queue for a processor (any other may, on a busy machine).
+    struct Case { const char* name; std::function<void()> act; bool blocks; bool queues = false; };
     const Case cases[] = {
         { "a sleep", [] { std::this_thread::sleep_for (std::chrono::milliseconds (200)); }, true },
         { "a wait on an event nobody signals", [] { juce::WaitableEvent().wait (200); }, true },
@@ -86,6 +107,15 @@
               holder.join();
           }, true },
         { "a busy spin", spin, false },
+        { "a busy spin on a processor shared with another", [&]
+          {
+              const OneProcessor pinned;
+              std::atomic<bool> done { false };
+              std::thread rival ([&] { while (! done.load()) {} });
+              spin();
+              done = true;
+              rival.join(); // a short wait: the rival ends as soon as it sees the flag
+          }, false, true },
     };
 
     for (const auto& c : cases)
@@ -95,8 +125,10 @@
         const ZvTest::ThreadWaits waits;
         c.act();
         const auto blocked = waits.blockedMs();
+        const auto queued = waits.queuedMs();
         const auto wall = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallStart).count();
-        std::cout << c.name << ": " << blocked << " ms blocked of " << wall << " ms" << std::endl;
+        std::cout << c.name << ": " << blocked << " ms blocked and " << queued << " ms queued of "
+                  << wall << " ms" << std::endl;
 
         if (c.blocks)
         {
@@ -109,6 +141,11 @@
             // Work counts as nothing, give or take a scheduler tick or two.
             EXPECT_LT (blocked, 100.0);
         }
+        if (c.queues)
+        {
+            // The rival gets about as much of the processor as this thread's 200 ms; half will do.
+            EXPECT_GE (queued, 100.0);
+        }
         EXPECT_LE (blocked, wall + 1.0);
     }
 }
